The receive channel tests cover a download that takes its final name, but not one told to keep its bytes under the partial name for later expansion. They also don't check when a channel counts as whole. Pin down both, so a complete compressed download cannot be lost or misnamed unnoticed.

The present test opens a 100-byte receive channel, delivers 60 bytes and checks that they sit at PartialPath(path) while the final name does not exist. It then delivers the remaining 40 bytes and expects the finished report. That covers only the default mode. CFileRecvChannel also has SetKeepPartial, whose documented purpose is to leave a complete download at the partial name so that a gzip stream can be expanded. The same test never asks Whole(), although that is how a channel says that its bytes are all in and its file is closed.

I put the Whole() checks into the existing test, because it already stops at both interesting moments. Keeping the partial file needs a test of its own: its expectations about the two names are the opposite of the default ones, and mixing them into one body would blur both. I call SetKeepPartial after Open and before the session is created. That way the test does not depend on whether opening a channel resets the option, which the header does not promise either way.

With the same 60 and 40 byte chunks, Whole() should be false after the first and true after the second in both modes. In the default mode the 100 bytes end up at the final name. With the option set, the report is still "finished ch=3084", but the final name must not exist and ReadFile(PartialPath(path)) must give all 100 bytes.

The edge case that matters most is Close. A channel closed after 60 of 100 bytes removes its partial file, as the cut.bin case checks. A finished channel that keeps its partial file must not do the same, since the expansion probably starts after the channel is closed. I therefore check both names again after Close. An implementation that cleaned up every partial file on Close would pass the present checks, yet it would lose the download in this mode.

@@ -387,7 +387,9 @@
   // Part of the file is in: it is not under the final name.
   EXPECT_FALSE(ChannelFileExists(path));
   EXPECT_EQ(ReadFile(PartialPath(path)), Bytes(content.begin(), content.begin() + 60));
+  EXPECT_FALSE(channel.Whole());
   EXPECT_TRUE(channel.OnFileData(60, content.data() + 60, 40, kSession));
+  EXPECT_TRUE(channel.Whole());
   EXPECT_EQ(reports_, std::vector<std::string>({"finished ch=3084"}));
   EXPECT_EQ(ReadFile(path), content);
   EXPECT_FALSE(ChannelFileExists(PartialPath(path)));
@@ -404,6 +406,27 @@
   cut.Close();
   EXPECT_FALSE(ChannelFileExists(other));
   EXPECT_FALSE(ChannelFileExists(PartialPath(other)));
+}
+
+TEST_F(FileChannelTest, ReceiveChannelToldToKeepThePartialFileLeavesTheWholeBytesThere) {
+  const std::string path = home_.path() + "kept.bin";
+  const Bytes content = Pattern(100);
+  CFileRecvChannel channel;
+  Attach(&channel);
+  ASSERT_TRUE(channel.Open(kChannel, kToken, 100, path.c_str(), false, false, kSession, notify_));
+  channel.SetKeepPartial(true);
+  ASSERT_TRUE(channel.OnSessionCreated(kSession));
+  EXPECT_TRUE(channel.OnFileData(0, content.data(), 60, kSession));
+  EXPECT_FALSE(channel.Whole());
+  EXPECT_TRUE(channel.OnFileData(60, content.data() + 60, 40, kSession));
+  EXPECT_TRUE(channel.Whole());
+  EXPECT_EQ(reports_, std::vector<std::string>({"finished ch=3084"}));
+  EXPECT_FALSE(ChannelFileExists(path));
+  EXPECT_EQ(ReadFile(PartialPath(path)), content);
+  // Closing a finished channel leaves the bytes for their expansion.
+  channel.Close();
+  EXPECT_FALSE(ChannelFileExists(path));
+  EXPECT_EQ(ReadFile(PartialPath(path)), content);
 }
 
 long ChannelFullDevice(int, const void*, unsigned long) {
